The OpenMetrics output spells out its line syntax by hand wherever a line is written. The histogram code builds the braces and quotes of the le label itself, although the file already has code that formats labels, and the lines for TYPE, UNIT and HELP each repeat the same layout. A correction to the format therefore has to be made in several places, and one is easily missed. Please give the layout of sample lines and of metadata lines a single home each, and format histogram labels like other labels. The resulting text and the errors for malformed replies must stay as they are.

The text format has two kinds of line that matter here. A sample line is a metric name, optional labels in braces, a space, a number and a line feed. A metadata line is a hash sign, a keyword, the metric name, a space and a value. The present code has no function for either kind, so each place that needs such a line assembles it from a chain of append calls.

For samples, that means five chains. addHistogram has one for each ordinary bucket, one for the +Inf bucket, one for _count and one for _sum, and the loop over samples in openMetrics has the fifth. The two bucket chains are the most awkward, because they write the opening brace, the le name, the quotes and the closing brace as escaped string literals. The loop over samples calls labelsText for the same job. Metadata has three chains, for TYPE, UNIT and HELP, which differ only in the keyword and the value.

I want one function per kind of line. addSample takes the complete sample name, the finished label text, the JSON value and the output text. addMetadata takes the keyword, the metric name, the value and the output text. Both put the output text last, as addHistogram already does, so the calls read alike. The suffixes _bucket, _count, _sum and _total stay with the callers, because they depend on the metric type and not on the layout of a line.

For the le label I call labelsText with a small JSON object instead of writing a second label formatter. The bound still goes through numberText first, so a bound that is not a number is still rejected with a Json exception. Its text then enters the object as a string. labelsText probably escapes string values, which is harmless here: neither the text of a number nor +Inf contains a quote, a backslash or a character that a terminal would interpret.

I considered letting addSample take the labels as JSON and format them itself. That makes the calls slightly shorter, but C++ does not fix the order in which function arguments are evaluated. For a malformed sample that lacks both labels and value, the present chain looks up labels first, and I do not want the reported error to depend on the compiler. Therefore the label text goes into a local constant before the call, both for buckets and for ordinary samples. The count of a histogram is likewise looked up and checked before the sum, as it is today.

A histogram named wait_seconds shows that the output is preserved. Suppose it has one bucket with le 0.5 and count 3, a total count of 4 and a sum of 1.25. The present lines give wait_seconds_bucket{le="0.5"} 3, then wait_seconds_bucket{le="+Inf"} 4, wait_seconds_count 4 and wait_seconds_sum 1.25. With addSample, the first two lines get their braces from labelsText and the last two pass an empty label text, so the same four lines come out in the same order. In front of them, addMetadata writes # TYPE wait_seconds histogram and # UNIT wait_seconds seconds, followed by the HELP line, exactly as the three chains do now.

A counter named a with empty labels and the value 7 gives a_total 7 both before and after. The choice of the _total suffix does not depend on the sample, so I make it once in front of the loop and keep the result in sampleName. For any other type that reaches this loop, sampleName is just the name. The help text still goes through escaped at the call, because it is the one metadata value here that needs that treatment, and addMetadata should not have to know which values are raw.

Nothing outside this code has to change. openMetrics keeps its signature, and the status command goes on using its result as the body of its reply to a monitoring system. The existing test compares the whole text with an expected string, which is the right kind of check for this work, since a lost space or line feed would show immediately.

A test should pin down a histogram with at least one finite bucket, so that the finite bound, the +Inf line, _count and _sum are all compared literally. It should also have a counter and a metric of another type, with and without labels, and a name that ends in _seconds. A bucket whose le is a string is worth a check as well: it must still throw, because numberText sees the bound before labelsText does.

@@ -25,12 +25,27 @@
   }
 }
 
+/// Adds a line of metadata, such as the type of a metric. `value` must be escaped.
+void addMetadata(std::string_view keyword, const std::string& name, const std::string& value,
+                 std::string& text) {
+  text.append("# ").append(keyword).append(" ").append(name).append(" ");
+  text.append(value).append("\n");
+}
+
 /// \throws Json::exception when `value` is not a number.
 std::string numberText(const Json& value) {
   (void)value.get<double>();
   return value.dump();
 }
 
+/// Adds the line of a sample. `labels` is a result of labelsText() or empty.
+/// \throws Json::exception when `value` is not a number.
+void addSample(const std::string& name, const std::string& labels, const Json& value,
+               std::string& text) {
+  text.append(name).append(labels).append(" ").append(numberText(value)).append("\n");
+}
+
+/// The labels of a sample in braces, or an empty text when there are none.
 std::string labelsText(const Json& labels) {
   std::string text;
   for (const auto& [name, value] : labels.items()) {
@@ -41,14 +56,15 @@
 }
 
 void addHistogram(const Json& family, const std::string& name, std::string& text) {
+  const auto bucketName = name + "_bucket";
   for (const auto& bucket : family.at("buckets")) {
-    text.append(name).append("_bucket{le=\"").append(numberText(bucket.at("le"))).append("\"} ");
-    text.append(numberText(bucket.at("count"))).append("\n");
+    const auto labels = labelsText({{"le", numberText(bucket.at("le"))}});
+    addSample(bucketName, labels, bucket.at("count"), text);
   }
-  const auto count = numberText(family.at("count"));
-  text.append(name).append("_bucket{le=\"+Inf\"} ").append(count).append("\n");
-  text.append(name).append("_count ").append(count).append("\n");
-  text.append(name).append("_sum ").append(numberText(family.at("sum"))).append("\n");
+  const auto& count = family.at("count");
+  addSample(bucketName, labelsText({{"le", "+Inf"}}), count, text);
+  addSample(name + "_count", "", count, text);
+  addSample(name + "_sum", "", family.at("sum"), text);
 }
 
 }  // namespace
@@ -58,18 +74,17 @@
   for (const auto& family : metrics) {
     const auto name = shownText(family, "name");
     const auto type = shownText(family, "type");
-    text.append("# TYPE ").append(name).append(" ").append(type).append("\n");
-    if (name.ends_with("_seconds")) text.append("# UNIT ").append(name).append(" seconds\n");
-    text.append("# HELP ").append(name).append(" ");
-    text.append(escaped(family.at("help").get<std::string>())).append("\n");
+    addMetadata("TYPE", name, type, text);
+    if (name.ends_with("_seconds")) addMetadata("UNIT", name, "seconds", text);
+    addMetadata("HELP", name, escaped(family.at("help").get<std::string>()), text);
     if (type == "histogram") {
       addHistogram(family, name, text);
       continue;
     }
+    const auto sampleName = type == "counter" ? name + "_total" : name;
     for (const auto& sample : family.at("samples")) {
-      text.append(name).append(type == "counter" ? "_total" : "");
-      text.append(labelsText(sample.at("labels"))).append(" ");
-      text.append(numberText(sample.at("value"))).append("\n");
+      const auto labels = labelsText(sample.at("labels"));
+      addSample(sampleName, labels, sample.at("value"), text);
     }
   }
   return text + "# EOF\n";
